The shop marks its last gem pack with a BEST tag, but no coin pack has one, although the last coin pack gives the most coins per gem. Give that coin pack the same tag, so players can spot the best deal. Gem packs should look as they do now.

In gemCard, the card whose index equals shopart::kGemPacks - 1 gets a bestTag object: an accent-coloured ground of 150 by 56 with the caption BEST. coinCard ends once the Click_BuyCoin listener is attached, so no coin card is ever marked. That is the wrong way round for the player, because the coin packs are the ones with a price to compare. PanelShop gives 150, 400 and 1200 coins for 20, 50 and 140 gems, which is 7.5, 8 and about 8.57 coins per gem, so the last pack really is the best deal.

I could copy the tag code into coinCard, but then two sets of sizes and colours would have to be kept equal by hand. I prefer one small helper that both card builders call. The gem position is a fixed 160, which only suits a card 360 high, so the helper takes the card height and places the tag's centre 20 below the top edge. For 360 this gives 180 - 20 = 160, exactly the present position. For a coin card of 400 it gives 180, so the tag reaches 208 and again stands 8 over the edge.

The section caption above the coin row needs checking, since the tag rises towards it. The tag's upper edge lies 82 below the top of the section and the caption ends at 70, so they stay apart. Adding the tag after the buy button also makes it a later sibling, so it is drawn over the pack's art. Its ground is a deco and its caption a label, and neither takes taps, so Click_BuyCoin is still reached as before.

A test should pin down that coin pack 2 has a bestTag child at {70, 180} while packs 0 and 1 have none, and that the last gem pack keeps its tag at {70, 160}. Two objects in the shop now share the name bestTag, so such a test should look the tag up from its own card.

@@ -72,6 +72,14 @@
 
 // ---------------------------------------------------------------- shop
 
+// The tag on the best pack of a section. It is 56 high and centred 20 below the card's top edge, so
+// it stands 8 over that edge whatever the card's height.
+void bestTag(SceneObject* c, float cardHeight) {
+    SceneObject* tag = centred(c, "bestTag", {70, cardHeight / 2 - 20}, {150, 56});
+    deco(*tag, "app_round24", palette::accent());
+    label(tag, "caption", "BEST", 30, palette::ink(), {0, 0}, {150, 56});
+}
+
 void gemCard(SceneObject* grid, PanelShop* shop, int i) {
     // Three cards to a row, counted from the top middle of the section. Pack 4 gives column 1 and
     // row 1, so x is 0 and y is -650. Cards of 320 by 360 at steps of 340 and 380 leave 20 between
@@ -92,13 +100,8 @@
     // shop is held as a plain pointer and has to outlive the button, which is part of its own
     // panel.
     button(*buy)->onClick.addListener([shop, i] { shop->Click_BuyGem(i); });
-    // Only the last pack carries the tag. Centred 160 above the middle and 56 high, it reaches
-    // 188, so it stands 8 over the top edge of the 360 high card.
-    if (i == shopart::kGemPacks - 1) {
-        SceneObject* tag = centred(c, "bestTag", {70, 160}, {150, 56});
-        deco(*tag, "app_round24", palette::accent());
-        label(tag, "caption", "BEST", 30, palette::ink(), {0, 0}, {150, 56});
-    }
+    // Only the last gem pack carries the tag.
+    if (i == shopart::kGemPacks - 1) bestTag(c, 360);
 }
 
 void coinCard(SceneObject* grid, PanelShop* shop, int i) {
@@ -123,6 +126,9 @@
     deco(*gem, "app_gem");
     shop->textCoinCost.push_back(label(buy, "textCoinCost", "", 44, Color::white(), {28, 6}, {130, 70}));
     button(*buy)->onClick.addListener([shop, i] { shop->Click_BuyCoin(i); });
+    // The last pack gives the most coins for a gem. Its tag begins 82 below the section's top, clear
+    // of the caption, which ends at 70.
+    if (i == shopart::kCoinPacks - 1) bestTag(c, 400);
 }
 
 SceneObject* section(SceneObject* parent, const char* name, const char* caption, float height) {
